In the Entrance Sound list on the Voice & Video page, each entry shows only a sound's name, so sounds that share a name look the same and nobody can tell a short clip from a long one. Show each sound's length beside its name whenever the server gives one.

Each entry in the entrance sound list is a `Selectable` whose label is `bounded_name(sound.name)`. The comment above `PushID` already says that sounds may share a name. The pushed id keeps such entries apart for ImGui, but the user still sees two identical rows. Length matters here because the chosen sound plays when the user joins a voice channel. `SoundInfo` already carries `duration_seconds`, documented as shown only when above 0, so no new data or request is needed.

I could append the length to the label, but ImGui hides label text after a double hash, so a name containing one would hide the length too. The label also feeds the item's id, which has no reason to depend on the duration. Drawing a separate greyed text on the same line leaves the label as it is. A `Selectable` without an explicit width takes layout room only for its label, so `SameLine` puts the text right after the name. The highlight and click area still cover the row, because plain text does not take clicks.

A duration of 2.5 draws only the name today and will draw the name followed by "2.5 s". A duration of 75 will show "1:15", since minutes read better than "75.0 s". The switch happens at 59.95, because one decimal would turn 59.96 into "60.0 s"; it becomes "1:00" instead. Very short clips are raised to 0.1, so 0.03 does not appear as "0.0 s". The value comes from the server as a float, so I limit it to 5999 seconds before converting it to an integer, which makes "99:59" the largest text. A duration of 0, a negative one or NaN draws nothing, and that row looks as it does today.

Selecting an entry still sends the same sound id. A test should open the list with durations of 0, 2.5, 59.96 and 75 and check the drawn texts, including that 0 adds none. It should also click a row that shows a length and check that the request still carries that sound's id.

@@ -104,6 +104,21 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// The length of a sound, greyed, on the line of the list entry drawn just before: 2.5 is shown as
+// "2.5 s" and 75 as "1:15". Nothing is drawn for 0, which means that no length is known.
+void sound_length_note(float seconds) {
+    if (!(seconds > 0.0f)) return;
+    ImGui::SameLine();
+    // From 59.95 on, one decimal would round up to "60.0 s", so the minutes begin there.
+    if (seconds < 59.95f) {
+        ImGui::TextDisabled("%.1f s", std::max(0.1f, seconds));
+    } else {
+        // The limit keeps any value the server sends within the range of an int.
+        const int whole = static_cast<int>(std::lround(std::min(seconds, 5999.0f)));
+        ImGui::TextDisabled("%d:%02d", whole / 60, whole % 60);
+    }
 }
 
 // Stores the choice locally before sending it, so the combo shows it on the next frame without
@@ -442,6 +457,8 @@
                 if (ImGui::Selectable(bounded_name(sound.name).c_str(), sound.sound_id == current)) {
                     send_entrance_sound(state, net, std::to_string(sound.sound_id));
                 }
+                // Kept out of the label, where a "##" in the name would hide it.
+                sound_length_note(sound.duration_seconds);
                 ImGui::PopID();
             }
             ImGui::EndCombo();
